The FreeNames checks cover the comfortable cases only. The two-byte-character stem is cut where a character ends anyway, no stem tried is itself a device name, and numbering stops at single digits. Please cover cuts that would land inside a character, stems such as NUL that are devices already, and numbers reaching two digits, because a mistake there yields a broken, forbidden or over-long file name.

The table in the FreeNames test claims to pin down that a stem is cut at a character's end, but its data does not prove it. With limit 10, the ending "~2.bmp" takes 6 bytes and leaves 4 for the stem, which is exactly two two-byte characters. An implementation that cut by plain byte count would also give "\u0416\u0416~2.bmp" and pass. To tell the two apart, the room left for the stem has to end in the middle of a character.

A limit of 11 does that, because "~1.bmp" leaves 5 bytes. Four "\u0416" make an 8-byte stem whose full name is 12 bytes, so numbering starts at once. Cutting at byte 5 would split the third character, while the correct result is "\u0416\u0416~1.bmp", which is 10 bytes. Three "\u20AC" at the same limit leave two stray bytes instead of one, and the result must be "\u20AC~1.bmp". I want the three-byte character as well, since code that steps back by only one byte would survive the first case.

The device rule has a similar gap. COM is no device, and only its grown form COM1 is passed over. A stem that is already a device must be skipped on the first call. The COM row also shows that a skipped name still counts, because its fourth expected name is numbered 5. So NUL with limit 8 should give "NUL1.bmp", then "NU~3.bmp", as "NUL11.bmp" would be 9 bytes. I add com5 with limit 9 for a lower-case device that ends in a digit: "com51.bmp" fits exactly, and "com~3.bmp" follows. I choose limits at which the stem really has to be shortened, so these expectations follow directly from the documented rule.

The last gap is the number's own width. LONGNAME with limit 8 is followed only to "LO~2.bmp", where the number has one digit. If the cut were worked out once and reused, the tenth name would become "LO~10.bmp", which is 9 bytes and too long. It has to be "L~10.bmp". For the three-character "\u0416" stem with limit 10, the tenth name has 3 bytes left for the stem, so a whole character goes and "\u0416~10.bmp" comes out at 9 bytes. I check the eleventh name too, so that the shorter stem is seen to hold.

The cut and device cases fit the existing table, since each is a stem, a limit and a short list of names, and a comment beside the cut cases says why their limit was picked. The two-digit check gets a test of its own, because writing out nine nearly equal names in a table row would hide the one that matters. The fake file system already compares the name's size with nameLimit, so nothing else has to change. The header of FreeNames promises all of these results, so I expect the present implementation to meet them, but the new cases still have to be run.

@@ -62,7 +62,14 @@
   const std::tuple<std::string, std::size_t, std::vector<std::string>> cases[] = {
       {"COM", 10, {"COM.bmp", "COM11.bmp", "COM111.bmp", "COM~5.bmp"}},
       {"\u0416\u0416\u0416", 10, {"\u0416\u0416\u0416.bmp", "\u0416\u0416~2.bmp"}},
-      {"LONGNAME", 8, {"LO~1.bmp", "LO~2.bmp"}}};
+      {"LONGNAME", 8, {"LO~1.bmp", "LO~2.bmp"}},
+      // "~1.bmp" leaves 5 bytes for the stem here, which end inside a character: the third of two
+      // bytes each, then the second of three bytes each. That character goes as a whole.
+      {"\u0416\u0416\u0416\u0416", 11, {"\u0416\u0416~1.bmp", "\u0416\u0416~2.bmp"}},
+      {"\u20AC\u20AC\u20AC", 11, {"\u20AC~1.bmp", "\u20AC~2.bmp"}},
+      // A stem that is a device itself is passed over, yet counts as the first name tried.
+      {"NUL", 8, {"NUL1.bmp", "NU~3.bmp", "NU~4.bmp"}},
+      {"com5", 9, {"com51.bmp", "com~3.bmp"}}};
   // COM with limit 10 gives COM.bmp (7 bytes). COM1 is passed over as a device, so COM11.bmp (9)
   // and then COM111.bmp (10) follow. The next growth would be 11 bytes, so the cut stem is
   // numbered instead. For the six-byte stem, the 11-byte growth fails at once and the stem is cut
@@ -75,5 +82,25 @@
   }
 }
 
+// From the tenth name on the number has two digits, so the stem gives up one more character to
+// stay within the limit.
+TEST(FreeNames, CutTheStemFurtherWhenTheNumberGainsADigit) {
+  testing::FakeFileSystem files;
+  files.nameLimit = 8;
+  FreeNames oneByte(files, "out", "LONGNAME", ".bmp");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(oneByte.Next(), "LO~" + std::to_string(n) + ".bmp");
+  EXPECT_EQ(oneByte.Next(), "L~10.bmp");
+  EXPECT_EQ(oneByte.Next(), "L~11.bmp");
+
+  // "~10.bmp" leaves 3 bytes, room for one two-byte character only.
+  files.nameLimit = 10;
+  FreeNames twoBytes(files, "out", "\u0416\u0416\u0416", ".bmp");
+  EXPECT_EQ(twoBytes.Next(), "\u0416\u0416\u0416.bmp");
+  for (int n = 2; n <= 9; ++n)
+    EXPECT_EQ(twoBytes.Next(), "\u0416\u0416~" + std::to_string(n) + ".bmp");
+  EXPECT_EQ(twoBytes.Next(), "\u0416~10.bmp");
+  EXPECT_EQ(twoBytes.Next(), "\u0416~11.bmp");
+}
+
 }  // namespace
 }  // namespace orlaspin
